A sound registered with several different files can play the same file twice in a row, which sounds mechanical. Successive playbacks of such a sound should use a different file from the one heard last. Sounds with a single file must keep playing as they do now.

Today playSound() draws r and turns it into an index over all of s.sounds, with no regard for what played before. s.src records the most recent playback but plays no part in the choice. With files a, b and c and r = 0.5 on each call, the index is floor(1.5) = 1 every time, so b sounds on every call. The middle file covers half of the range of r, so even ordinary draws repeat it often.

Drawing again until the file differs would take a varying number of values from the shared Random and disturb runs that are meant to repeat exactly. Instead I let the order of s.sounds carry the memory. The file just played is swapped to the back, and the next draw covers only the entries before it. One call still takes one value of r, and Sound needs no new field. s.src != -1 tells whether a file has been heard at all, so the first playback still chooses among all the files exactly as before.

With a, b, c and r = 0.5, the first call plays b and leaves the order a, c, b. The second call has n = 2, so the index is floor(1.0) = 1 and c plays. With two files and r = 0.2, the present code plays the first file each time, while the new code alternates between the two. A single file keeps n = 1 and plays on every call. The standard sounds have one file each, so the application's current playbacks stay the same.

Audio::play() returns -1 for a file that was never loaded. In that case I leave both s.src and the order alone, so the file actually heard last still sits out the next draw. A file listed twice under one sound can still follow itself, because the rule works on list entries. A test should pin down the alternation of two files, three files without immediate repeats, a single file that plays repeatedly, and a failed playback between two successful ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Random.hpp"
 #include "settings/SettingsManager.hpp"
@@ -78,13 +79,21 @@
     // Also guards the n - 1 below, which would wrap around for an empty list.
     if (s.sounds.empty()) return;
     const double r = _random.next();
-    const std::size_t n = s.sounds.size();
-    // Rounds to the nearest index. With three files, r = 0.2 gives floor(0.9) = 0, 0.5 gives
+    // The file heard last stands at the back of the list and sits out one draw, so that a sound
+    // with several files does not repeat itself. A single file has no other to give way to.
+    const bool lastSitsOut = s.src != -1 && s.sounds.size() > 1;
+    const std::size_t n = s.sounds.size() - (lastSitsOut ? 1 : 0);
+    // Rounds to the nearest index. With n = 3, r = 0.2 gives floor(0.9) = 0, 0.5 gives
     // floor(1.5) = 1 and 0.8 gives floor(2.1) = 2, so the first and last files each cover half the
     // range of a middle one.
-    const std::size_t index = static_cast<std::size_t>(std::floor(r * static_cast<double>(n - 1) + 0.5));
-    s.src = _audio.play(s.sounds[std::min(index, n - 1)], std::string(soundName(name)),
-                        std::min(options.pitch, Audio::kMaxPitch));
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(std::floor(r * static_cast<double>(n - 1) + 0.5)), n - 1);
+    const Audio::PlaybackId started = _audio.play(s.sounds[index], std::string(soundName(name)),
+                                                  std::min(options.pitch, Audio::kMaxPitch));
+    // A file that never loaded was not heard: the one heard before it still sits out.
+    if (started == -1) return;
+    s.src = started;
+    std::swap(s.sounds[index], s.sounds.back());
 }
 
 }  // namespace quillet
